The debug text of a Json value that holds NaN or an infinity currently reads `Number(null)`. That hides which value is held and looks like a null wrapped in a number. It should name the value, as the debug text of a plain double field already does: NaN, inf or -inf. Finite numbers must keep their present debug text, so that existing comparisons still hold.

The double branch of the `append_debug` overload for `Json` writes "Number(", then the result of `json_number_text(v)`, then ")". That function produces JSON spelling, and its declaration says it gives "null" for NaN and the infinities, because JSON has no notation for them. This suits written JSON but not debug text. `debug_text(Json(NaN))` comes out as `Number(null)`, and so do positive and negative infinity. Three different values share one text, and that text suggests a null, which is a separate alternative of `Json`.

Such a value is easy to build. The `Json` constructor for double stores its argument without any check, and `to_json` for a double field passes the field straight to it. The overload for a bare double, just above the `Json` one, uses `debug_float_text`, which spells out NaN, inf and -inf. So a record field holding NaN prints `NaN`, while the same number inside a `Json` prints `Number(null)`.

The shortest change would be to call `debug_float_text` in the `Json` branch for every double, but that would alter finite numbers. The two functions switch to exponent form at different magnitudes: JSON text keeps plain decimals down to 1e-5, debug text only down to 1e-4. `Json(1e-5)` would turn from `Number(0.00001)` into `Number(1e-5)`, a difference nobody needs. Printing `Null` for the non-finite values is the other option. I reject it because `is_null()` is false for them, and debug text should show what is held, not what it would become when written. So I choose by `std::isfinite`: finite numbers keep `json_number_text`, and the rest go to `debug_float_text`.

I put that choice in a small helper in an unnamed namespace, directly before the `Json` overload, and let the double branch call it. The helper writes the `Number(...)` wrapper as well, so the branch stays a single call. With it, NaN gives `Number(NaN)`, positive infinity gives `Number(inf)` and negative infinity gives `Number(-inf)`. `Json(210.0)` gives `Number(210.0)` both before and after. Doubles nested in arrays get the same result, because the vector template calls this overload for each element. No declaration has to change, and `json_number_text` itself is untouched, so the JSON spelling of these values remains "null".

A test should pin the three non-finite texts on `Json` values built directly from doubles, since JSON text has no notation for them. It should also check one of them inside an array, to cover the recursive path. Two finite cases are worth keeping beside these: 210.0, for the kept ".0", and 1e-5, because that is a magnitude where the two spellings differ and a careless switch to `debug_float_text` would show. A real null should still print as `Null`, distinct from `Number(NaN)`.

@@ -158,6 +158,25 @@
     out += debug_float_text(number);
 }
 
+namespace {
+
+// Appends a floating point number held by a Json value, wrapped as Number(...).
+void append_debug_number(std::string& out, double number) {
+    out += "Number(";
+    if (std::isfinite(number)) {
+        // The JSON spelling, which differs from debug_float_text for small magnitudes: 1e-5 is
+        // written as plain decimals here.
+        out += json_number_text(number);
+    } else {
+        // JSON has no spelling for NaN and the infinities, and json_number_text gives "null" for
+        // all three. Debug text names the value that is held: NaN, inf or -inf.
+        out += debug_float_text(number);
+    }
+    out += ")";
+}
+
+}  // namespace
+
 void append_debug(std::string& out, const Json& json) {
     std::visit(
         [&out](const auto& v) {
@@ -167,7 +186,7 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += v ? "Bool(true)" : "Bool(false)";
             } else if constexpr (std::is_same_v<T, double>) {
-                out += "Number(" + json_number_text(v) + ")";
+                append_debug_number(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 out += "String(" + debug_quoted(v) + ")";
             } else if constexpr (std::is_same_v<T, Json::Array>) {
